The item log is how tests find on screen what an add-on drew, but images, dummies and groups drawn through the function table leave no entry in it. An add-on can show a picture, or reserve an area and then ask whether the mouse is over it. A test has no rectangle to aim at unless it hard-codes the layout.

While an item log is set, images, dummies and groups should appear in it under the current path, with the last segment "image", "dummy" or "group". What ends up on screen, and the paths of items logged today, must stay as they are.

The table's entries for `Image`, `Dummy` and `EndGroup` point straight at the ImGui functions. Neighbouring entries such as `ColorButton`, `DragFloat` and `SeparatorText` go to local functions instead, and `button` shows the pattern: call ImGui, then call `record`. An add-on that draws a picture therefore gets its picture, but nothing tells the item log about it. The log's stated purpose is to record every widget an add-on draws through the table, so an image is a plain gap. Dummies and groups are a gap in the same sense, because add-ons can query them like any other item.

The reason these three were left out is probably that they have no label. `record` takes a label and turns a null one into an empty string, so passing null would technically work. It would give a path that ends in an empty segment, though, which says nothing about what was drawn and reads badly in a test pattern. A fixed lowercase name for each kind is better, and the log already has one in the "tooltip" level of its documented paths. I use "image", "dummy" and "group".

The queries make these items worth finding. `IsItemHovered`, `IsItemClicked` and `GetItemRectMin` work on ImGui's last item whether or not it has a label, so an add-on can hang a tooltip on an image or treat a dummy as a hover area. To exercise that, a test must put the mouse inside the rectangle, and `centre` on a `DrawnItem` is the intended way to get the position.

As an example, take an add-on that has the path "Varorer+/preview" open and calls `Image` with a size of 64 by 64 and a transparent border while the cursor is at (10, 20). At present the call adds nothing to the log, and `find_item` with "preview/image" returns null unless something else happens to have that path. With the wrapper, the log gains the path "Varorer+/preview/image" with the rectangle from (10, 20) to (74, 84), and its centre is (42, 52).

For groups there is a choice between opening a scope at `BeginGroup` and recording an item at `EndGroup`. A scope would insert a level into the path of everything drawn inside, so a pattern that matches a button today could stop matching once an add-on wraps it in a group. I leave `BeginGroup` pointing at ImGui and record only after `ImGui::EndGroup`, when the last item is the group as a whole. Two buttons at (10, 20) to (60, 40) and (68, 20) to (118, 40) keep their entries and paths. A third entry, "group", follows them with the rectangle from (10, 20) to (118, 40).

The id needs some care. Images and dummies have no ImGui id, so their entries carry 0, and unlike text entries they have `text` set to false. While something inside a group is active, ImGui gives the group item that same id. The group is recorded after its contents, so a lookup by id should still reach the real widget first, provided that overload of `find_item` also takes the first match, as the pattern lookup is documented to do. I note the shared id in a comment, since it would surprise someone reading the raw items.

Several images in one scope get the same path, and the first one drawn wins in `find_item`. I considered appending a counter, but then inserting one picture would rename all later ones, and tests would depend on the layout again. An add-on that pushes an id around each picture already gets distinct paths, for example "0/image" and "1/image". A test can also walk `items()` in drawing order.

`separator_text` has to reserve space as well, and it does so with `ImGui::Dummy` directly rather than through the table. The new `dummy` wrapper therefore does not see that call, and a labelled separator does not gain a stray "dummy" entry next to its text. Plain `Separator` stays a direct pointer too: it is a thin line that nobody aims the mouse at, and logging it would mostly add noise.

The cost without a log is one extra function call and the null check in `record`. The wrappers pass their arguments on unchanged and add no drawing, so the picture on screen is the same with or without a log. When the current window skips its items, `add_last_item` is documented to record nothing, so a collapsed window should not produce stale rectangles from these calls either.

A test should draw one of each through the table with a log set, then check the path, the rectangle and that `text` is false. It should also check that a button inside a group keeps its path and comes before the "group" entry, and that `SeparatorText` adds no "dummy". The thing to verify in existing tests is any that count all entries of an overlay, because such a count would now include these items.

@@ -3,9 +3,10 @@
  * linked Dear ImGui. Most entries point straight at ImGui functions; windows, id scopes, text and
  * widgets go through wrappers that call ImGui and then, when an item log exists, record the item's
  * label or open and close a scope, so scopes in the log follow ImGui's Begin/End and PushID/PopID
- * nesting. Draw-list members are wrapped in free functions because the table holds plain function
- * pointers. One table serves both accepted versions, and separator_text draws a labelled separator
- * by hand.
+ * nesting. Images, dummies and groups have no label of their own and are recorded under the fixed
+ * names "image", "dummy" and "group". Draw-list members are wrapped in free functions because the
+ * table holds plain function pointers. One table serves both accepted versions, and separator_text
+ * draws a labelled separator by hand.
  */
 #include "imgui_functions.hpp"
 
@@ -78,7 +79,7 @@
 void record(const char* label, bool text = false)
 {
     // Only when an item log exists; a null label is logged as empty. text is true for text lines
-    // and false for widgets, as the callers below pass it.
+    // and false for widgets, images, dummies and groups, as the callers below pass it.
     if (ItemLog* log = item_log())
         log->add_last_item(label ? label : "", text);
 }
@@ -229,6 +230,34 @@
     ImGui::PopID();
 }
 
+// Images, dummies and groups have no label, so each kind is logged under a fixed name. Several of
+// one kind in the same scope share a path, e.g. two pictures are both ".../image"; an id pushed
+// around each of them tells them apart.
+void image(ImTextureID user_texture_id, const ImVec2& size, const ImVec2& uv0, const ImVec2& uv1,
+           const ImVec4& tint_col, const ImVec4& border_col)
+{
+    ImGui::Image(user_texture_id, size, uv0, uv1, tint_col, border_col);
+    record("image");
+}
+
+void dummy(const ImVec2& size)
+{
+    // Only the dummies an add-on asks for come through here; separator_text reserves its area with
+    // ImGui::Dummy directly and is logged by its text alone.
+    ImGui::Dummy(size);
+    record("dummy");
+}
+
+void end_group()
+{
+    // A group opens no scope, so its contents keep the path they would have without it. The group
+    // follows them in the log as one item whose rectangle encloses them all.
+    ImGui::EndGroup();
+    // While one of the contents is active, ImGui gives the group that item's id; the item itself
+    // is logged earlier than the group.
+    record("group");
+}
+
 bool button(const char* label, const ImVec2& size)
 {
     const bool pressed = ImGui::Button(label, size);
@@ -375,9 +404,9 @@
     .Spacing = &ImGui::Spacing,
     .Separator = &ImGui::Separator,
     .SeparatorText = &separator_text_recorded,
-    .Dummy = &ImGui::Dummy,
+    .Dummy = &dummy,
     .BeginGroup = &ImGui::BeginGroup,
-    .EndGroup = &ImGui::EndGroup,
+    .EndGroup = &end_group,
     .PushItemWidth = &ImGui::PushItemWidth,
     .PopItemWidth = &ImGui::PopItemWidth,
 
@@ -392,7 +421,7 @@
     .SmallButton = &small_button,
     .InvisibleButton = &invisible_button,
     .ColorButton = &color_button,
-    .Image = &ImGui::Image,
+    .Image = &image,
     .DragFloat = &drag_float,
     .SliderFloat = &slider_float,
     .BeginCombo = &begin_combo,
